The tests that load a fader layer into an area other than the editor's look only at slots 0 and 20 of the target, and they never look at another layer. A load that skipped some of the file's slots, or also wrote into a neighbouring layer, would go unnoticed. Check every slot of that target layer, and check that loads leave neighbouring layers as they were, because users would lose assignments silently.

LoadIntoAnotherAreaChangesOnlyTheFileSlots fills layer 2 of area 0 with BUS, loads a file of 12 slots into it and then compares two slots. Slot 0 must read "3/1/0", and slot 20 must equal the text taken before the load. The name of the test promises more than that: slots 1 to 11 should come from the file too, and every slot from 12 on should be kept. Nothing in this test looks at any layer except the target either.

Suppose the loader stopped one slot early. Slot 11 would keep its BUS assignment, yet slots 0 and 20 would still be right, so the present checks pass. With the whole layer compared, the expected line for slot 11 is "11: 3/4/0", since 1 + 11 % 8 is 4, and the leftover BUS entry differs from it. Likewise, a loader that cleared slot 30 passes today, but it would fail against the text recorded for slot 30 before the load.

I want the comparison to be one string per layer with a numbered line for each slot. A mismatch then names the slot directly, and the helper can reuse slot() and needs no further include. The alternative is a pair of loops with one expectation per slot, but the neighbour checks need the same whole-layer snapshot, so a small helper in the fixture serves both. The expected text is built before the load: the first 12 lines follow the numbering of the file, and the rest are read from the layer itself. That way I assume nothing about the destination of the kept slots beyond what they held. The two existing checks stay as they are.

For stray writes I prefer a separate test with a small table, because the question applies to the editor's area 7 as well as to area 0. Loading into layer 9 of area 7 is paired with layers 8 and 10, which catches an index that is off by one in either direction. Loading into layer 2 of area 0 is paired with layer 1 of the same area and with layer 2 of area 7, which catches a mix-up of areas. The other layer is filled with CH, a type that neither the DCA file nor the BUS fill of the target uses, so any stray write or clearing changes its text.

An unchanged neighbour proves little if the load did nothing at all. Each round therefore fills the target with BUS first and requires slot 0 to read "3/1/0" afterwards. Both layers are filled again in every round, so one failing case cannot affect the next. I leave out layer 3 of area 0, because whether it is a real layer of that area still has to be checked, and the pair around layer 9 already covers the upward direction. Only test code is affected; the loader stays as it is, and these checks state behaviour it should already have.

@@ -33,6 +33,13 @@
         const Cfader* f = l->fader(s);
         return std::to_string(f->type->getPos()) + "/" + std::to_string(f->i->getPos()) + "/" +
                std::to_string(f->dst->getPos());
+    }
+    // Every slot of the layer, one numbered line each, so that a mismatch names its slot.
+    static std::string allSlots(ce::CfaderLayer* l)
+    {
+        std::string lines;
+        for (int s = 0; s < l->count; ++s) lines += std::to_string(s) + ": " + slot(l, s) + "\n";
+        return lines;
     }
     static void fillLayer(ce::CfaderLayer* l, Cfader::Etype t)
     {
@@ -124,10 +131,40 @@
     // Slot 20 lies beyond the 12 slots in the file, so it must keep its BUS assignment in this
     // area.
     const std::string after = slot(layer(0, 2), 20);
+    // The whole layer as it must be afterwards: the file's 12 slots, then what is there now.
+    std::string expected;
+    for (int s = 0; s < layer(0, 2)->count; ++s)
+    {
+        const std::string fromFile = "3/" + std::to_string(1 + s % 8) + "/0";
+        expected += std::to_string(s) + ": " + (s < 12 ? fromFile : slot(layer(0, 2), s)) + "\n";
+    }
     ui.answer = f;
     LibAction::loadFaderbank(0, 2);
     EXPECT_EQ(slot(layer(0, 2), 0), "3/1/0");
     EXPECT_EQ(slot(layer(0, 2), 20), after);
+    EXPECT_EQ(allSlots(layer(0, 2)), expected);
+}
+
+// A load must not reach the layers beside its target, nor the same layer of another area.
+TEST_F(FaderLayerFile, LoadLeavesNeighbouringLayersAlone)
+{
+    ui.answer = layerFile(12);
+    const struct
+    {
+        int area, k;           // loaded into
+        int otherArea, otherK; // must stay as it is
+    } cases[] = {{7, 9, 7, 8}, {7, 9, 7, 10}, {0, 2, 0, 1}, {0, 2, 7, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.otherArea) + "/" + std::to_string(c.otherK));
+        // CH is neither in the file nor in the target, so any stray write shows.
+        fillLayer(layer(c.area, c.k), Cfader::BUS);
+        fillLayer(layer(c.otherArea, c.otherK), Cfader::CH);
+        const std::string before = allSlots(layer(c.otherArea, c.otherK));
+        LibAction::loadFaderbank(c.area, c.k);
+        EXPECT_EQ(slot(layer(c.area, c.k), 0), "3/1/0");
+        EXPECT_EQ(allSlots(layer(c.otherArea, c.otherK)), before);
+    }
 }
 
 // Each bad file must leave the layer and layeredit untouched. A missing file is reported as a
